The tests of TZEPVisibility rest on cases written out by hand and one tree with a hidden sheet. The boxes of parents are kept between calls, so a fault may show only for a combination of flags that nobody has written down. Please have the small fixed tree checked in each combination of its visible flags. After one flag changes, or after a click on one object, the boxes must agree with the leaves that are seen. Clicks must leave everything beside the object alone, and showing one object only must show exactly that. Also check that a part on a hidden sheet can be shown again.

TZEPVisibility computes the states of parents once and keeps them, and whoever holds one has to tell it what has changed. Code of that kind tends to fail in transitions: a kept state survives a change that should have replaced it. Hand-written cases check the transitions their author thought of. What I want is a check of all single steps in a tree small enough to enumerate.

The fixed tree in TVisibleFiles is well suited to that. It has nine objects, so there are 512 settings of the visible flags, and with one object to act on in each setting there are 4608 starting points. That is small enough for an ordinary unit test, and nothing has to be random, so a failure is repeatable from its flag number and its ident.

The expected boxes need a source that does not go through TZEPVisibility, and Seen already is one. It walks from each leaf up through its parents and reads only Visible(). From its result a box follows directly: checked when all leaves in the object are seen, partially checked when some are, unchecked when none is. This agrees with the class's contract, where a parent is partial while its children differ and anything below an invisible object is not seen.

I could compare the kept states with those of a freshly made TZEPVisibility instead. That would find stale states, but it would accept a wrong rule that both instances share. Comparing with the leaves finds both kinds of fault and needs only one instance. I could also write many more cases into the data file, but its answers can be regenerated from the program, so they record behaviour instead of deriving it.

The order of work inside each check matters. Start sets all flags, calls Forget and then asks for the boxes, so states are already kept when the command arrives. Without that last step the first Update would meet an empty store, and a version of it that did nothing would pass that step. For a flag change I turn the object off and then on again. If the flag starts on, both steps are real transitions. If it starts off, the second one is. Both directions are therefore tested with kept states.

There is a trap in the comparison itself. The command changes the tree, while the expected text is read from the tree, and the evaluation order of the two arguments of ASSERT_EQ is not fixed. I therefore run the command first and store its answer, and only then build the expected text.

For clicks, the comment on SetShown gives the rules: what was hidden comes back as it was, what was seen in part is seen whole, and of what hides the object nothing else comes to be seen. Take the setting where only object 1 is off. The boxes and leaves are "--.xxxxxx 2345". Clicking a off has to give "......xxx 45", clicking it on has to restore "--.xxxxxx 2345", and a second click on has to give "xxxxxxxxx 12345".

The other interesting setting has only a turned off, which reads "......xxx 45". Clicking 1 off changes nothing that is seen. Clicking 1 on must bring back that one leaf, giving "--x...xxx 145". Leaves 2 and 3 must stay unseen, although their own flags were on at the start. The comparison of the leaves beside the clicked object catches an implementation that merely turns the ancestors on.

I do not claim more than the contract says about an object of which nothing was seen at the start. Its own flag may be on while all its leaves are off, and the comment does not settle what a click then brings back. In that case I check the boxes and what stands beside the object, and stop there. The restore and the second click are checked where something was seen before the first click.

For ShowOnly I act on one object at a time, from each setting, and compare the seen leaves with the leaves in that object. Its contract is that the given objects are seen whole and nothing else below the roots is. I leave the boxes out of this test, because the command answers with the seen leaves alone, and I do not want to assume something about kept states that the header does not say.

Supporting this takes a way to split a list of leaves by whether they stand in a given object. One helper that climbs the parents does so, and the seen leaves and the full list both go through it. The full list would otherwise exist twice, once in Seen and once in the helper, so I keep it as one constant that both use. Seen then turns each character into an ident for Find, and its result stays the same text.

The loop over settings and objects is shared by the three new tests. It adds a trace with the flags and the ident, since a bare mismatch of two strings would not say which tree it came from. An ASSERT inside a lambda leaves only the lambda, so the loop also asks HasFatalFailure and stops at the first bad setting. Otherwise one fault could print thousands of failures.

The sheet test ends after the part is hidden and the sheet's own flag is seen to be unchanged. I let it continue with the way back: after the part is shown again, the part and the drawing must both be checked, as they were before. I assert nothing further about the sheet's flag after that step, because a click that shows something may turn on what hides it, and whether a hidden sheet counts as that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives TZEPVisibility, the state of check boxes over a tree of objects, through the cases
- * written in a data file and through a tree that holds a hidden sheet. TVisibleFiles builds a
+ * written in a data file, through each setting of the flags of a small tree, and through a tree
+ * that holds a hidden sheet. For the first two TVisibleFiles builds a
  * fixed tree of nine objects and applies one command per line. It answers with the boxes' states
  * and with the leaves whose whole chain of parents is visible, which ExpectCases compares with the
  * written answers.
@@ -64,12 +65,46 @@
         return Seen();
     }
 
+    /// Gives object i of the tree bit i as its flag, and asks for all boxes, so that they are kept.
+    void Start(unsigned flags) {
+        for (std::size_t i = 0; i < m_objects.size(); ++i)
+            m_objects[i]->SetVisible(((flags >> i) & 1U) != 0);
+        m_visibility.Forget();
+        static_cast<void>(Boxes());
+    }
+    /// Does it, and checks the boxes by the leaves: "x" where all below are seen, "-" where some.
+    void DoChecked(const std::string& line) {
+        // The command changes what is expected, so it comes first.
+        const std::string answer = Do(line);
+        std::string boxes;
+        for (const TZEPObject* object : m_objects) {
+            const std::string in = Part(Seen(), *object);
+            boxes += in.empty() ? '.' : in == Part(Leaves, *object) ? 'x' : '-';
+        }
+        ASSERT_EQ(answer, boxes + " " + Seen()) << line;
+    }
+    std::string LeavesIn(const std::string& ident) { return Part(Leaves, Find(ident)); }
+    std::string SeenIn(const std::string& ident) { return Part(Seen(), Find(ident)); }
+    std::string SeenBeside(const std::string& ident) { return Part(Seen(), Find(ident), false); }
+
 private:
+    static constexpr std::string_view Leaves = "12345";
+
     /// The scene where there is no such object.
     TZEPObject& Find(const std::string& ident) {
         for (TZEPObject* object : m_objects)
             if (object->Ident().toStdString() == ident) return *object;
         return m_scene;
+    }
+    /// Of these leaves, those that are the object or stand below it, or else the others.
+    std::string Part(std::string_view leaves, const TZEPObject& top, bool inside = true) {
+        std::string part;
+        for (const char leaf : leaves) {
+            const TZEPObject* object = &Find(std::string(1, leaf));
+            while (object && object != &top) object = object->Parent();
+            if ((object != nullptr) == inside) part += leaf;
+        }
+        return part;
     }
     [[nodiscard]] std::string Boxes() const {
         std::string boxes;
@@ -80,11 +115,11 @@
     }
     std::string Seen() {
         std::string seen;
-        for (const char* leaf : {"1", "2", "3", "4", "5"}) {
+        for (const char leaf : Leaves) {
             bool shown = true;
             // A leaf counts as seen only if it and every parent up to the scene are visible.
-            for (const TZEPObject* object = &Find(leaf); object; object = object->Parent())
-                shown = shown && object->Visible();
+            const TZEPObject* object = &Find(std::string(1, leaf));
+            for (; object; object = object->Parent()) shown = shown && object->Visible();
             if (shown) seen += leaf;
         }
         return seen;
@@ -100,6 +135,52 @@
         // A fresh tree for each case, so no case depends on another.
         TVisibleFiles files;
         return EachLine(c, [&](const std::string& line) { return files.Do(line); });
+    });
+}
+
+/// Calls `check` with each object in each setting of the nine flags, until one fails.
+void WithEachSetting(const std::function<void(TVisibleFiles&, const std::string&)>& check) {
+    const std::vector<std::string> idents{"a", "p", "1", "2", "q", "3", "b", "4", "5"};
+    TVisibleFiles files;
+    for (unsigned flags = 0; flags < 1U << idents.size(); ++flags) {
+        for (const std::string& ident : idents) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", object " + ident);
+            files.Start(flags);
+            check(files, ident);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Visibility, BoxesFollowAChangedFlag) {
+    WithEachSetting([](TVisibleFiles& files, const std::string& ident) {
+        files.DoChecked("change " + ident + " off");
+        files.DoChecked("change " + ident);
+    });
+}
+
+TEST(Visibility, ClicksLeaveWhatStandsBeside) {
+    WithEachSetting([](TVisibleFiles& files, const std::string& ident) {
+        const std::string click = "click " + ident;
+        const std::string in = files.SeenIn(ident);
+        const std::string beside = files.SeenBeside(ident);
+        files.DoChecked(click + " off");
+        ASSERT_EQ(files.SeenIn(ident), "");
+        ASSERT_EQ(files.SeenBeside(ident), beside);
+        files.DoChecked(click);
+        ASSERT_EQ(files.SeenBeside(ident), beside);
+        if (in.empty()) return;
+        // What was hidden has come back as it was, and one more click shows it whole.
+        ASSERT_EQ(files.SeenIn(ident), in);
+        files.DoChecked(click);
+        ASSERT_EQ(files.SeenIn(ident), files.LeavesIn(ident));
+        ASSERT_EQ(files.SeenBeside(ident), beside);
+    });
+}
+
+TEST(Visibility, ShowsOnlyWhatIsAskedFor) {
+    WithEachSetting([](TVisibleFiles& files, const std::string& ident) {
+        ASSERT_EQ(files.Do("only " + ident), files.LeavesIn(ident));
     });
 }
 
@@ -119,6 +200,10 @@
     EXPECT_EQ(visibility.StateOf(*drawing), Qt::PartiallyChecked);
     // Hiding the part through the visibility leaves the sheet's own flag as it was.
     EXPECT_FALSE(sheet->Visible());
+    // Shown again, the part counts for the drawing as it did at first.
+    visibility.SetShown(*part, true);
+    EXPECT_EQ(visibility.StateOf(*part), Qt::Checked);
+    EXPECT_EQ(visibility.StateOf(*drawing), Qt::Checked);
 }
 
 } // namespace
